The screenshots tool draws the pupils' screens in the default presentation only. A pupil with compensatory tools sees them with larger text, a high-readability font or high contrast, and nobody can look at those versions without a display, so cut or overlapping text is easy to miss. On request, with a `--tools` option, the name-entry screen and the seven test screens should also be saved at each larger text size, in the readable font, in high contrast and with all three together. Without the option, the usual two folder arguments should give the same pictures under the same names.

Today the tool shows a screen, calls `save` once and hides the screen again. `save` names the file after `qv::screenName(s)` plus `.png`, so there is room for exactly one picture per screen. Nothing around these calls touches the application's presentation, so `FrmNOME` and the screens in the `tests` loop come out in whatever presentation the application holds at that moment, which is the default one.

That leaves out the pictures that most need looking at. `PupilTools` offers text at 100, 125 or 150 percent, a readable font and high contrast, and the pupils' screens take their sizes and colours from those choices. Text drawn half as large again is where a label gets cut or a row stops fitting. A tool meant for looking at the screens without a display should be able to show that.

The application already has what I need. `Application::presentationFor` turns a `PupilTools` into a presentation, `setPresentation` applies it, and the screens redraw on `presentationChanged()`. So I can keep a screen on show, change the presentation, and grab the same widget again. `save` processes pending events before it grabs, which gives the new fonts and layout their chance to settle.

The alternative is to put the tools into `st.strumenti`, or into the pupil's record, and open each screen again for each look. That is closer to what happens in class, but it depends on where each screen reads the tools, and it would run the set-up of every test five more times. Changing the presentation of a screen already on show keeps the same pupil and the same content, so two pictures of a screen should differ only in how they are drawn.

Read-aloud is deliberately not among the looks. It adds "Ascolta" buttons instead of changing fonts or colours, and whether those appear probably also depends on a speech service on the machine. Pictures that vary with an installed service would be poor material for comparison, so the comment on the list says that it holds the tools that change the drawing.

For the list of looks, I take the text sizes from `qv::kTextPercents` instead of writing 125 and 150 again. The loop skips the size equal to the default `textPercent`, because the plain picture shows it already. After the sizes come the readable font alone, high contrast alone, and one look with both of them at the largest size. The single looks tell which tool causes a problem, and the combined one is the hardest case for the layout.

The file names need a suffix, so `save` gets a last parameter that is empty by default. A call with three arguments still gives `FLETTURA.png`. With the sizes as they stand, the new pictures of that screen are `FLETTURA-text125.png`, `FLETTURA-text150.png`, `FLETTURA-readable.png`, `FLETTURA-contrast.png` and `FLETTURA-all.png`. They sort next to the plain picture in a folder listing, which makes comparing them easy.

The presentation has to go back afterwards, otherwise the next screen's plain picture would be drawn in high contrast at 150 percent. `saveWithTools` copies `app.presentation()` before the first change and sets it again after the last. It must be a copy, because `presentation()` returns a reference to the member that `setPresentation` changes. Calling it after the plain `save` and before `app.hide` also means that the plain picture is taken before anything changes.

I apply this to `FrmNOME` and to the seven screens in `tests`. On name entry the teacher can already choose the tools for the pupil about to start, so that screen can probably be seen with them. The start screen comes before any pupil is named, and the archive is the teacher's window, which keeps the default presentation, so I leave both with their single picture.

The extra pictures should be asked for. Eight screens in five looks are 40 more files, which someone refreshing the README does not want in the folder. The present code reads `qapp.arguments()` by position, with the output folder at index 1 and the data folder at index 2. Under it, `screenshots --tools` takes `--tools` as the output folder and creates a directory of that name.

`QCommandLineParser` is part of Qt Core and separates the option from the folders wherever it stands. `positionalArguments()` does not contain the program name, so the indices become 0 and 1 and the size checks move down by one. `screenshots shots pics` gives `out` as `shots` and `pictures` as `pics`, both before and after. `screenshots --tools shots` gives `shots` as the output folder, the default `Perquorvane` for the pictures, and the extra looks. With no arguments both defaults hold.

Two things on the command line do change for a caller. An unknown argument that begins with a dash now ends the program with the parser's message, where it used to be taken as a folder name; such a folder can still be given after `--`. There is also a `--help` option, which costs one line and documents the two folders. The parser runs before `mkpath`, so neither case leaves a folder behind.

The results of `save` are dropped at the existing call sites, and I leave that as it is for the plain pictures. For the new ones `saveWithTools` returns how many were written, and `main` prints the sum at the end when the option is given. With 40 files expected, a lower number is easy to notice. Without the option, the printed output stays the one line with the folder, and the exit code is 0 at the end of the run in both cases.

One thing still has to be checked by eye on a real machine. The application font is fixed to Liberation Sans so that pictures are alike everywhere, but the readable font is picked by the presentation, and a machine without it probably falls back to another face. The `-readable` and `-all` pictures would then be less faithful, though text size and contrast would still show correctly.

A check of this tool should pin down three things. A run without the option writes the same set of file names as now. A run with `--tools` adds exactly the five suffixed files for each of the eight screens and reports 40. Last, the plain picture of a screen late in the loop, such as `FLcartge.png`, is in the default presentation in both runs, which shows that the presentation is put back after each screen.

@@ -1,7 +1,10 @@
 // Renders every screen offscreen to PNG files, for the README and for looking at the
-// screens without a display: screenshots <output folder> [data folder with the pictures].
+// screens without a display: screenshots [--tools] <output folder> [data folder with the pictures].
+// With --tools the name-entry screen and the test screens are saved again as a pupil with
+// compensatory tools sees them: larger text, the readable font, high contrast, and all three.
 // Works on a scratch copy of the data folder; nothing of a real archive is touched.
 #include "archive/annoscolastico.h"
+#include "seams/pupiltools.h"
 #include "startup/datafolder.h"
 #include "storage/database.h"
 #include "storage/recordset.h"
@@ -12,13 +15,17 @@
 #include "ui/widgets/clicklabel.h"
 
 #include <QApplication>
+#include <QCommandLineParser>
 #include <QDialog>
 #include <QPushButton>
 #include <QTabWidget>
 #include <QDir>
 #include <QFile>
+#include <QList>
 #include <QTemporaryDir>
 #include <QTextStream>
+
+#include <algorithm>
 
 namespace {
 
@@ -55,17 +62,72 @@
     void endProgram() override {}
 };
 
-// Grabs the widget of screen s into <out>/<screen name>.png, after processing pending events so
-// the picture shows the latest layout and painting; returns false when the application has no
-// widget for s or the image cannot be written.
-bool save(qv::ui::Application &app, qv::Screen s, const QString &out)
+// Grabs the widget of screen s into <out>/<screen name><suffix>.png, after processing pending
+// events so the picture shows the latest layout and painting; returns false when the application
+// has no widget for s or the image cannot be written.
+bool save(qv::ui::Application &app, qv::Screen s, const QString &out, const QString &suffix = {})
 {
     qv::ui::ScreenBase *w = app.screen(s);
     if (!w)
         return false;
     QCoreApplication::processEvents();
-    const QString file = QDir(out).filePath(QString::fromLatin1(qv::screenName(s)) + ".png");
+    const QString file = QDir(out).filePath(QString::fromLatin1(qv::screenName(s)) + suffix + ".png");
     return w->grab().save(file);
+}
+
+// One way the compensatory tools draw a pupils' screen, and what the picture's file name gets
+// after the screen's name.
+struct ToolsLook {
+    QString suffix;
+    qv::PupilTools tools;
+};
+
+// The looks saved with --tools, made of the tools that change how a screen is drawn: each one
+// alone, so that a fault is seen with the tool that causes it, then all of them together at the
+// largest text, the hardest case for the layouts.
+QList<ToolsLook> toolsLooks()
+{
+    QList<ToolsLook> looks;
+    ToolsLook all{QStringLiteral("-all"), {}};
+    // The default size is left out: the plain picture shows it already.
+    for (const int percent : qv::kTextPercents) {
+        if (percent == qv::PupilTools().textPercent)
+            continue;
+        ToolsLook text{QStringLiteral("-text%1").arg(percent), {}};
+        text.tools.textPercent = percent;
+        looks.append(text);
+        all.tools.textPercent = std::max(all.tools.textPercent, percent);
+    }
+    ToolsLook readable{QStringLiteral("-readable"), {}};
+    readable.tools.readableFont = true;
+    looks.append(readable);
+    ToolsLook contrast{QStringLiteral("-contrast"), {}};
+    contrast.tools.highContrast = true;
+    looks.append(contrast);
+    all.tools.readableFont = true;
+    all.tools.highContrast = true;
+    looks.append(all);
+    return looks;
+}
+
+// Saves screen s, which is on show, once in each of the looks above, and then puts back the
+// presentation it had, so the screens that follow are drawn as usual. Only the presentation
+// changes: the pupil and the content stay those of the plain picture. Returns how many pictures
+// were written.
+int saveWithTools(qv::ui::Application &app, qv::Screen s, const QString &out)
+{
+    // A copy: presentation() refers to what setPresentation() changes.
+    const qv::ui::Presentation usual = app.presentation();
+    const QList<ToolsLook> looks = toolsLooks();
+    int written = 0;
+    for (const ToolsLook &look : looks) {
+        app.setPresentation(qv::ui::Application::presentationFor(look.tools));
+        if (save(app, s, out, look.suffix))
+            ++written;
+    }
+    app.setPresentation(usual);
+    QCoreApplication::processEvents();
+    return written;
 }
 
 } // namespace
@@ -78,11 +140,26 @@
     QApplication qapp(argc, argv);
     // A fixed font keeps the pictures alike on machines whose default fonts differ.
     QApplication::setFont(QFont(QStringLiteral("Liberation Sans"), 12));
-    const QStringList args = qapp.arguments();
-    // With no arguments, output goes to "screenshots" and the pictures are read from
+    QCommandLineParser parser;
+    parser.setApplicationDescription(QStringLiteral("Renders every screen of the program to PNG files."));
+    parser.addHelpOption();
+    parser.addPositionalArgument(QStringLiteral("output"),
+                                 QStringLiteral("Folder the PNG files go to (default: screenshots)."),
+                                 QStringLiteral("[output]"));
+    parser.addPositionalArgument(QStringLiteral("data"),
+                                 QStringLiteral("Data folder with the pictures (default: Perquorvane)."),
+                                 QStringLiteral("[data]"));
+    const QCommandLineOption toolsOption(
+        QStringLiteral("tools"),
+        QStringLiteral("Also save the name-entry and test screens as the compensatory tools draw them."));
+    parser.addOption(toolsOption);
+    parser.process(qapp);
+    const bool withTools = parser.isSet(toolsOption);
+    // With no folders given, output goes to "screenshots" and the pictures are read from
     // "Perquorvane", both relative to the working directory.
-    const QString out = args.size() > 1 ? args.at(1) : QStringLiteral("screenshots");
-    const QString pictures = args.size() > 2 ? args.at(2) : QStringLiteral("Perquorvane");
+    const QStringList args = parser.positionalArguments();
+    const QString out = args.size() > 0 ? args.at(0) : QStringLiteral("screenshots");
+    const QString pictures = args.size() > 1 ? args.at(1) : QStringLiteral("Perquorvane");
     QDir().mkpath(out);
 
     // The scratch data folder lives inside a temporary directory that is removed when tmp is
@@ -106,6 +183,7 @@
     qv::ui::registerScreens(app);
     qv::ui::useLinkedArchive();
     qv::Modquorv &st = app.state();
+    int toolsPictures = 0; // written by saveWithTools, told at the end
 
     app.show(qv::Screen::FLINIZIO);
     auto *start = app.screenAs<qv::ui::FLINIZIO>(qv::Screen::FLINIZIO);
@@ -127,6 +205,8 @@
     st.modoavvio = QStringLiteral("inizio");
     app.show(qv::Screen::FrmNOME);
     save(app, qv::Screen::FrmNOME, out);
+    if (withTools)
+        toolsPictures += saveWithTools(app, qv::Screen::FrmNOME, out);
     app.hide(qv::Screen::FrmNOME);
 
     const qv::Screen tests[] = {qv::Screen::FLETTURA, qv::Screen::FLgrasem, qv::Screen::FLogsem,
@@ -141,6 +221,8 @@
         st.tipoavvio = qv::kAvvioNuovo;
         app.show(s);
         save(app, s, out);
+        if (withTools)
+            toolsPictures += saveWithTools(app, s, out);
         app.hide(s);
     }
 
@@ -189,5 +271,7 @@
         }
     }
     QTextStream(stdout) << "screenshots in " << QDir(out).absolutePath() << Qt::endl;
+    if (withTools)
+        QTextStream(stdout) << "pictures with the compensatory tools: " << toolsPictures << Qt::endl;
     return 0;
 }
